While a drawing is being loaded, NewEntityRecord gives up and returns null as soon as no record block can supply the record's memory. A block is a 1 MiB piece, so the request for one can fail while there is still plenty of room for a single line of about a hundred bytes. The function promises null only when memory is exhausted, and this is not that case. An element should still be created during loading when it can have memory of its own, arranged like an element added singly. Elements that do get block memory, and elements added outside loading, should stay as they are.

NewEntityRecord decides where a record will live before it asks for any memory. If RecordBlocksInUse() is true and the record with its arrays is no larger than kMaxBlockRecordBytes, inBlock becomes true, and valuesInside, codesInside and bytes all follow from it. The memory then comes from either AllocateRecordMemory or the global operator new, and a null result ends the function. So once inBlock is true, the global allocator is not asked for the record at all.

That is wrong because the two sources fail for different reasons. AllocateRecordMemory is documented to carve records out of 1 MiB blocks and to return null when memory is exhausted, which in practice means that it cannot get another block. A process with a fragmented or nearly full address space can refuse 1 MiB in one piece and still grant 120 bytes easily. The header says that NewEntityRecord returns null when memory is exhausted, so returning null here reports a condition that does not hold. The caller probably treats the null as the end of the load.

A line makes this concrete. On a 64-bit build DrawEntity is 80 bytes, and four values with codes add 32 and 8, so the record takes 120 bytes. With blocks in use and no block available, the present code computes bytes as 120, gets null from AllocateRecordMemory and returns nullptr. With the new code the same failure leads to a second request, ::operator new(120, std::nothrow). If that succeeds, the line exists with both arrays inside its record, exactly as if it had been added on its own.

The fallback cannot simply reuse the decisions made for the block. A block record holds its values and codes whatever their size, while a standalone record should hold only what fits in kSmallBlock, which is 120 bytes. The layout therefore has to be worked out again with the other limit. I put that calculation into a small helper, LayOutRecord, which takes the limit as a parameter and returns the two flags with the byte count. The block attempt passes kMaxBlockRecordBytes and the standalone attempt passes kSmallBlock, so the same rule serves both and the two cannot drift apart.

A larger record shows why the recalculation matters. With 100 values and codes, the arrays take 800 and 200 bytes, and the block layout is 1080 bytes. If no block can be had, the standalone layout finds that 80 plus 800 exceeds 120, so the record itself takes 80 bytes and the two arrays come from the existing new (std::nothrow) branches. Asking the global allocator for all 1080 bytes at once would also work, but it would create a third kind of record that is neither in a block nor arranged like a single element, and it would need a larger contiguous piece just when memory is tight.

The other detail is blockUnits_. It records the 16-byte units that a record takes in a block, and the header documents 0 as memory of its own. Deletion probably relies on that value to choose between returning memory to a block and calling the global operator delete. It must therefore describe where the memory really came from, not where it was first sought. I compute the units only after AllocateRecordMemory has returned a pointer, so a record that fell back keeps 0. A line that does get block memory still has 8 units, since 120 bytes round up to 128.

The cases that work today keep their layout. Within the block limit both arrays fit, so both go inside. Without a block, the values go inside when 80 plus their size is at most 120, and the codes follow when the sum of all three is at most 120. With no values LayOutRecord returns the bare record size. A record too large for any block still skips the block attempt and goes straight to the global allocator, because I keep that size check on the complete record.

I considered remembering a failed block request so that later records would skip it. I decide against that, because a remembered failure would need a moment at which to be forgotten, and memory may become free again during the same load. The cost is that each record after a failure may ask for a block again before it falls back. That is acceptable in a situation where the alternative is no element.

If the second request fails as well, the function still returns null, and so it does when a separate array cannot be allocated. Those are the cases in which memory for this record really is exhausted, so callers need no new handling.

A test should hold a RecordBlockScope, make large allocations fail while small ones succeed, and check that a four-value record with codes is created, can be filled and can be deleted. A second case with 100 values should cover the separate arrays. How a block obtains its memory still has to be checked before choosing how to force the failure. Ordinary cases inside and outside a scope should confirm that nothing else moves.

@@ -21,12 +21,33 @@
 // never coalesced on the spot. A record added on its own therefore takes its values, and then its
 // codes, into its block as far as they fit in that size: a line is one allocation instead of
 // three, and freeing many elements does not hand memory back to the system only for the next
-// ones to fault it in again. While a drawing is loaded, records and arrays share record blocks.
+// ones to fault it in again. While a drawing is loaded, records and arrays share record blocks;
+// a record that no block can take is laid out like one added on its own.
 constexpr std::size_t kSmallBlock = 120;
 
 // Records in blocks keep their size in 16-byte units (the blocks' alignment).
 constexpr std::size_t kBlockUnit = 16;
 static_assert((kMaxBlockRecordBytes + kBlockUnit - 1) / kBlockUnit <= UINT16_MAX);
+
+// Which arrays lie inside a record's own memory, and the bytes that memory takes with them.
+struct RecordLayout {
+  bool valuesInside = false;
+  bool codesInside = false;
+  std::size_t bytes = sizeof(DrawEntity);
+};
+
+// The layout of a record that may take its arrays in up to a size of `limit` bytes: the values
+// if they fit, and then the codes if they fit as well.
+RecordLayout LayOutRecord(std::size_t valueBytes, std::size_t codeBytes, std::size_t limit) {
+  RecordLayout layout;
+  if (valueBytes == 0 || layout.bytes + valueBytes > limit) return layout;
+  layout.valuesInside = true;
+  layout.bytes += valueBytes;
+  if (layout.bytes + codeBytes > limit) return layout;
+  layout.codesInside = true;
+  layout.bytes += codeBytes;
+  return layout;
+}
 
 }  // namespace
 
@@ -35,26 +56,35 @@
   const std::size_t valueBytes = sizeof(double) * n;
   const std::size_t codeBytes = withCodes ? sizeof(int16_t) * n : 0;
   const std::size_t wholeBytes = sizeof(DrawEntity) + valueBytes + codeBytes;
-  const bool inBlock = RecordBlocksInUse() && wholeBytes <= kMaxBlockRecordBytes;
-  const bool valuesInside = n > 0 && (inBlock || sizeof(DrawEntity) + valueBytes <= kSmallBlock);
-  const bool codesInside = valuesInside && (inBlock || wholeBytes <= kSmallBlock);
-  const std::size_t bytes = sizeof(DrawEntity) + (valuesInside ? valueBytes : 0) + (codesInside ? codeBytes : 0);
 
-  void* memory = inBlock ? AllocateRecordMemory(bytes) : ::operator new(bytes, std::nothrow);
+  // A new block needs one large piece of memory. When there is none, the far smaller pieces of a
+  // record on its own may still be had, so only their failure means that memory is exhausted.
+  RecordLayout layout;
+  void* memory = nullptr;
+  std::size_t blockUnits = 0;
+  if (RecordBlocksInUse() && wholeBytes <= kMaxBlockRecordBytes) {
+    layout = LayOutRecord(valueBytes, codeBytes, kMaxBlockRecordBytes);
+    memory = AllocateRecordMemory(layout.bytes);
+    if (memory) blockUnits = (layout.bytes + kBlockUnit - 1) / kBlockUnit;
+  }
+  if (!memory) {
+    layout = LayOutRecord(valueBytes, codeBytes, kSmallBlock);
+    memory = ::operator new(layout.bytes, std::nothrow);
+  }
   if (!memory) return nullptr;
   auto e = std::unique_ptr<DrawEntity>(::new (memory) DrawEntity);
-  if (inBlock) e->blockUnits_ = static_cast<uint16_t>((bytes + kBlockUnit - 1) / kBlockUnit);
+  e->blockUnits_ = static_cast<uint16_t>(blockUnits);
   if (n == 0) return e;
   static_assert(sizeof(DrawEntity) % alignof(double) == 0, "values follow the record");
   auto* inside = static_cast<unsigned char*>(memory) + sizeof(DrawEntity);
-  if (valuesInside) {
+  if (layout.valuesInside) {
     e->values.UseEmbedded(reinterpret_cast<double*>(inside));
   } else {
     e->values.reset(new (std::nothrow) double[n]);
     if (!e->values) return nullptr;
   }
   if (!withCodes) return e;
-  if (codesInside) {
+  if (layout.codesInside) {
     e->codes.UseEmbedded(reinterpret_cast<int16_t*>(inside + valueBytes));
   } else {
     e->codes.reset(new (std::nothrow) int16_t[n]);
